The wide intermediate rests on rules that only the comments state. A nonzero value has its top bit set, zero has exponent 0, singles are finite, and a magnitude is read only from a whole number below 2^64. When a caller breaks one of these rules, the conversions return a plausible wrong number, even in builds that check preconditions. Make those builds stop at the broken rule. The table of kept powers of ten should also be verified when the tool is compiled, in every build. Results for valid values must stay exactly as they are.

The functions here share one contract, which the header states: a nonzero `wide_float` has the top bit of its significand set, zero has significand 0 and exponent 0, and every function takes and gives values of this form. Some functions ask for more. `wide_from_single` needs a finite argument, `wide_integer_magnitude` needs a whole value below 2^64, and `round_off` needs `drop` to be at least 1. None of these conditions is tested today, so a broken one shows up only as a wrong number further along.

The damage is quiet. Take `wide_compare` with a = {false, 0, 1}, which is the number one without its top bit set, and b = `wide_from_integer(2)`, which is {false, -62, 2^63}. The exponents differ, 0 against -62, so the function decides on them alone and returns 1. It thereby claims that one is greater than two. The comment there says that the shortcut holds with both top bits set, but nothing enforces it.

`wide_to_single` fails in the same way on that value of a. Its exponent is 0, so `drop` is 40, and a significand of 1 shifted right by 40 leaves nothing. The result is 0.0f with `overflow` false. With the new check, a build that checks preconditions stops at the entry of either function and names the condition, while a normalised one, {false, -63, 2^63}, passes and goes through the same code as before.

`wide_integer_magnitude` has two further ways to mislead. For 2.5, held as {false, -62, 0xa000000000000000}, the right shift by 62 gives 2 and the fraction disappears. For 2^64, held as {false, 1, 2^63}, the left shift by 1 pushes the only set bit out and gives 0. Both inputs are in proper wide form, so a check of the form alone does not catch them. This function needs a second condition, namely that the value is whole and below 2^64.

That condition can be read from the exponent and the low bits. With the top bit set, an exponent above 0 means at least 2^64, and an exponent below -63 means a value below one, so both are rejected. Between those bounds, the bits of the significand below the binary point must all be zero. For 2.5 the mask covers the low 62 bits, and bit 61 is set, so the value is refused. Zero is accepted at once. Testing the exponent range first also keeps the shift that forms the mask within 0 to 63.

`TORNEVIX_ASSERT` is the right tool, because it exists for a caller's broken precondition: it is active in checked builds and leaves the condition unevaluated elsewhere. `kept_power_of_ten` already uses it for its range of k. I could instead normalise bad input on entry, but that would hide the fault and cost time on every valid call. An error result would change signatures that `decoding.cpp` and the tests use, for a case that valid input never produces.

`wide_from_single` gets its check right after the fields are split. An infinity has a biased exponent of 255 and a fraction of 0, and today it passes through the normal branch and comes out as 2^128, a finite value that later steps treat as real. A NaN gives a finite value in the same way. Refusing a biased exponent of 0xff covers both. Decoding rounds a single through this function before its range comparisons, and it probably sets overflowed singles aside first; that is worth confirming when a checked build runs.

`wide_scale` has one more assumption, that the exponent range is never left. Today the addition is done in `std::int32_t`, where an overflow is undefined behaviour. I form the sum in 64 bits, assert that it survives the conversion to 32 bits, and then store it. Every sum that fits gives the same exponent as before. Zero still returns early with its exponent unscaled, but only after its form has been checked.

The table is a different matter, because it is constant and can be verified in every build for no run-time cost. A `static_assert` directly after `kept_powers` fits, since the compiler already computes the table there. It first anchors entry 10^0 to exactly one: significand 2^63, exponent -63 and `whole` 0. Then it walks all the entries and requires a positive, normalised m in each.

For the reciprocals, calling `reciprocal_of` again and comparing would prove nothing, since that is how they are formed. I multiply back instead. By its definition, v belongs to d when (2^64 + v) * d is at most 2^128 - 1 and falls short of it by less than d. For 10^0, d is 2^63 and v is 2^64 - 1, so the product is 2^128 - 2^63 and the shortfall is 2^63 - 1, just below d. A v that is one too large wraps the 128-bit sum, which makes the high word of the shortfall nonzero and fails the check.

For the magnitudes, I use the fact that ten lies between 2^3 and 2^4, with log2(10) about 3.32. The position of the top bit must therefore rise by 3 or 4 from each entry to the next. From 10^-1 to 10^0 it goes from -4 to 0, and from 10^0 to 10^1 it goes from 0 to 3. This catches a wrong `whole` or a shifted index, including at the seams where the exact table meets the power-of-two method. It does not judge the last bits of m, and I do not want it to, because the method's own rounding is what the tool has always used.

Some build details need care. The whole-number helper is used only inside an assertion, so it is unused where checks are off, and `[[maybe_unused]]` keeps it free of warnings. The helper for the wide form is also used by the table check, so it needs no such mark. The macro comes with this file's own header, which already relies on it. The comment at the top should say that the form is now asserted and the table checked, because it is where a reader learns about the dependence on the top bit.

Tests should pin down both sides. Where `preconditions_checked` is true, death tests can cover an unnormalised operand of `wide_compare` and of `wide_to_single`, a zero with a nonzero exponent, an infinite single, and the magnitudes of 2.5 and of 2^64. The largest valid magnitude, 2^64 - 1 with exponent 0, must still be returned, as the unit test already expects. Existing tests that stay within the documented form should need no change, and the table check has run as soon as the file compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and singles into a normalised 64-bit significand with a binary exponent, scales,
  * compares and rounds them in that form, and converts them back. Nonzero values get their set top
- * bit in wide_from_integer, and wide_compare and wide_to_single depend on it. Both roundings here,
+ * bit in wide_from_integer, and wide_compare and wide_to_single depend on it; where preconditions
+ * are checked, each function that takes a wide value asserts that form first. Both roundings here,
  * to a whole number and to a single, go through round_off. The only shared data is a constant
- * table of powers of ten, computed during compilation.
+ * table of powers of ten, computed during compilation and checked there in every build.
  */
 #include "numbers/wide_float.hpp"
 
@@ -23,6 +24,7 @@
 // on an even 2 and gives 2, while 7 is a tie on an odd 3 and gives 4; sticky breaks such a tie
 // upwards.
 u128 round_off(u128 value, bool sticky, int drop) {
+  TORNEVIX_ASSERT(drop >= 1);
   // Everything lies below half a unit of the result.
   if (drop > 128) return {};
   const u128 kept = drop == 128 ? u128{} : shift_right(value, drop);
@@ -42,6 +44,37 @@
 
 wide_float signed_zero(bool negative) { return {negative, 0, 0}; }
 
+// The form every wide value has: the top bit of a nonzero significand is set, and zero has
+// exponent 0.
+constexpr bool in_wide_form(wide_float a) {
+  return a.significand == 0 ? a.exponent == 0 : (a.significand >> 63) != 0;
+}
+
+// Whether a, which must be in wide form, is a whole number below 2^64. Only an assertion asks, so
+// builds without checked preconditions leave this unused.
+[[maybe_unused]] constexpr bool is_whole_below_2_64(wide_float a) {
+  if (a.significand == 0) return true;
+  // With the top bit set, an exponent above 0 means at least 2^64, and one below -63 means less
+  // than 1.
+  if (a.exponent > 0 || a.exponent < -63) return false;
+  const std::uint64_t below_point = (std::uint64_t{1} << -a.exponent) - 1;
+  return (a.significand & below_point) == 0;
+}
+
+// Whether v = floor((2^128 - 1) / d) - 2^64, for d with its top bit set. Found by multiplying back,
+// not by a second division: (2^64 + v) * d must fall short of 2^128 - 1 by less than d. A v that is
+// too large wraps the sum, and rest.high is then nonzero.
+constexpr bool is_reciprocal(std::uint64_t v, std::uint64_t d) {
+  const u128 all_ones{~std::uint64_t{0}, ~std::uint64_t{0}};
+  const u128 rest = subtract(all_ones, add(ops::multiply(v, d), u128{d, 0}));
+  return rest.high == 0 && rest.low < d;
+}
+
+// The power of two that the top bit of m * 2^whole stands for.
+constexpr std::int32_t top_bit_exponent(const power_of_ten_form& power) {
+  return power.m.exponent + 63 + power.whole;
+}
+
 }  // namespace
 
 wide_float wide_from_integer(std::uint64_t magnitude, bool negative) {
@@ -57,6 +90,8 @@
   const bool negative = (bits >> 31) != 0;
   const std::uint32_t biased = (bits >> 23) & 0xffu;
   const std::uint32_t fraction = bits & 0x7fffffu;
+  // An infinity would otherwise pass for 2^128, and a NaN for some other finite value.
+  TORNEVIX_ASSERT(biased != 0xffu);
   if (biased == 0) {  // zero or subnormal: fraction * 2^-149
     wide_float value = wide_from_integer(fraction, negative);
     return fraction == 0 ? value : wide_scale(value, -149);
@@ -68,13 +103,18 @@
 }
 
 wide_float wide_scale(wide_float a, std::int32_t power) {
+  TORNEVIX_ASSERT(in_wide_form(a));
   // Zero must keep exponent 0, so it is not scaled.
   if (a.significand == 0) return a;
-  a.exponent += power;
+  const std::int64_t scaled = std::int64_t{a.exponent} + power;
+  TORNEVIX_ASSERT(static_cast<std::int32_t>(scaled) == scaled);
+  a.exponent = static_cast<std::int32_t>(scaled);
   return a;
 }
 
 int wide_compare(wide_float a, wide_float b) {
+  TORNEVIX_ASSERT(in_wide_form(a));
+  TORNEVIX_ASSERT(in_wide_form(b));
   const bool a_zero = a.significand == 0, b_zero = b.significand == 0;
   if (a_zero && b_zero) return 0;
   if (a_zero) return b.negative ? 1 : -1;
@@ -88,12 +128,16 @@
 }
 
 wide_float wide_round_to_integer(wide_float a) {
+  TORNEVIX_ASSERT(in_wide_form(a));
   if (a.significand == 0 || a.exponent >= 0) return a;
   const u128 rounded = wide_detail::round_off(u128{0, a.significand}, false, -a.exponent);
   return wide_from_integer(rounded.low, a.negative);  // below 2^64: at least one bit was dropped
 }
 
 std::uint64_t wide_integer_magnitude(wide_float a) {
+  TORNEVIX_ASSERT(in_wide_form(a));
+  // The shifts below would silently cut a fraction off, or lose the top bits of a larger value.
+  TORNEVIX_ASSERT(is_whole_below_2_64(a));
   if (a.significand == 0) return 0;
   if (a.exponent >= 0) return a.significand << a.exponent;
   // A nonzero whole value has an exponent above -64, so this shift stays below 64.
@@ -101,6 +145,7 @@
 }
 
 single_rounding wide_to_single(wide_float a) {
+  TORNEVIX_ASSERT(in_wide_form(a));
   const std::uint32_t sign = a.negative ? 0x80000000u : 0u;
   if (a.significand == 0) return {std::bit_cast<float>(sign), false};
   // Keep 24 bits, or fewer below the normal range, where the unit is 2^-149.
@@ -140,4 +185,26 @@
   return powers;
 }();
 
+// The table is constant, so its form is checked here once, by the compiler, in every build.
+static_assert(
+    [] {
+      // 10^0 is exactly one; the steps below place every other entry relative to it.
+      const power_of_ten_form& one = kept_powers.by_power[-lowest_kept_power_of_ten].power;
+      if (one.whole != 0 || one.m.exponent != -63 || one.m.significand != std::uint64_t{1} << 63) return false;
+      for (std::int32_t k = lowest_kept_power_of_ten; k <= highest_kept_power_of_ten; ++k) {
+        const std::int32_t index = k - lowest_kept_power_of_ten;
+        const power_of_ten_divisor& entry = kept_powers.by_power[index];
+        const wide_float m = entry.power.m;
+        if (m.negative || m.significand == 0 || !in_wide_form(m)) return false;
+        if (!is_reciprocal(entry.reciprocal, m.significand)) return false;
+        if (index == 0) continue;
+        // Ten lies between 2^3 and 2^4, so the top bit moves up by 3 or 4 places each time.
+        const std::int32_t step =
+            top_bit_exponent(entry.power) - top_bit_exponent(kept_powers.by_power[index - 1].power);
+        if (step != 3 && step != 4) return false;
+      }
+      return true;
+    }(),
+    "a kept power of ten is out of form, out of order or has a wrong reciprocal");
+
 }  // namespace tornevix
